When the picture on the page for users without a team fails to load, the page says nothing about it and still reserves room for an empty picture. Write a warning that names the missing picture, and lay the page out without it.

The constructor passes the result of loadPicture straight to setPixmap and adds the label to the layout without looking at what came back. If the pixmap is null, the label is blank but still counts as a visible widget. The layout therefore keeps its 8-pixel spacing and the extra 4-pixel gap between the empty label and m_title, and no message says why the picture is missing. The file is looked up in the current folder, beside the executable and inside the module, so a missing or damaged copy is possible. I expect loadPicture to return a null pixmap in that case, but this still has to be checked in its implementation.

I keep the pixmap in a local variable and test it with isNull. The warning includes picturePath(), because that is the first thing someone needs when looking for the file. Hiding the label would be another option, but the separate 4-pixel spacer would stay in the layout. Creating the label only for a usable pixmap removes both together. A replacement text would need a new translation, and the page already explains itself through its three labels and the button, so I do not add one.

With a valid pixmap, the result is the same as today: a centred label between the upper stretch and m_title, followed by the 4-pixel gap, and no warning. With a null pixmap, the present lines add a blank label and the gap. The new lines write one warning, and m_title becomes the first widget after addStretch(2). The pixel ratio is still passed to loadPicture, so sharpness on high-density screens does not change.

The warning needs the QDebug include. A test should construct the page with the picture unavailable, expect the warning with the path, and check that no label without text remains among the page's children. A second case with the picture present should find the label and its non-null pixmap.

@@ -10,6 +10,7 @@
 #include "controls/skin.h"
 #include "controls/skinbutton.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -44,17 +45,23 @@
     for (QLabel *label : {m_explanation, m_hint})
         label->setForegroundRole(QPalette::PlaceholderText);
     m_create->setObjectName(QStringLiteral("addVirtualTeamButton"));
-    auto *picture = new QLabel(this);
-    picture->setAlignment(Qt::AlignCenter);
     // The screen's pixel ratio is passed so the picture stays sharp on high-density screens.
-    picture->setPixmap(loadPicture(picturePath(), PictureSize, devicePixelRatioF()));
+    const QPixmap pixmap = loadPicture(picturePath(), PictureSize, devicePixelRatioF());
+    if (pixmap.isNull())
+        qWarning() << "NoTeamPage: cannot load the picture" << picturePath();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(SideMargin, SideMargin, SideMargin, SideMargin);
     layout->setSpacing(8);
     // Stretch 2 above and 3 below puts the content a little above the middle.
     layout->addStretch(2);
-    layout->addWidget(picture);
-    layout->addSpacing(4);
+    // A picture that cannot be loaded leaves no empty label and no gap above the title.
+    if (!pixmap.isNull()) {
+        auto *picture = new QLabel(this);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setPixmap(pixmap);
+        layout->addWidget(picture);
+        layout->addSpacing(4);
+    }
     layout->addWidget(m_title);
     layout->addWidget(m_explanation);
     layout->addWidget(m_hint);
